When quill-eval predict runs with a feature selection, it still demands every input the scaling file records. A CSV file that lacks the column of an unselected input is refused, and so is one where that column holds text, a blank, or a value that cannot be scaled, although the network never reads it. Prediction should depend only on the inputs the network reads. An unselected input's column may then be absent from a file matched by column name, and its fields may hold anything. Selected inputs must stay as strictly checked as now, with the same messages and the same predictions.

A feature selection makes the network read a subset of the inputs that the scaling file records. CheckNetworkFits already accounts for this: it compares the network's input count with names.features.size() when use_features is set. The two steps after it do not. InputColumns looks up every entry of record.inputs, and WritePredictions parses and scales every one of them. The selection is applied only at the end, when x is filled from scaled.

The cause is therefore the point at which the selection takes effect. By the time x[k] picks scaled[features[k]], the unselected inputs have already passed through three possible failures. These are the missing-column error in InputColumns, the number check in FieldNumber, and the check that the scaled value is finite. None of the three can influence a prediction when the input is unselected, because its value is computed and then dropped.

Take a record with the inputs width (subtract 10, divide 4), colour, and height (subtract 20, divide 5), and the features 0 and 2. A CSV file new.csv has the header width,height and one row, 12,30. Today the search for colour runs to the end of the header and InputColumns throws "new.csv: no column 'colour', an input that" followed by the name of the scaling file and "records". With the change, the places are 0 for width, a marker for colour and 1 for height. The scaled values are 0.5 and 2, and the network gets exactly those two.

The second example keeps the colour column but puts n/a in it. Today the columns are found, and then FieldNumber rejects the field because n/a is not a number. With the change, the row loop skips input 1, its place in scaled keeps the initial 0, and x is again 0.5 and 2. A recorded divide of 0 for colour also stops mattering, since the division is no longer made for it.

I want one definition of what the network reads, because three places now depend on it. NetworkInputs returns the recorded input behind each network input, in network order: the features as given, or every recorded input in turn when nothing is selected. CheckNetworkFits takes its size as the input count, which is the same number as before in both cases. WritePredictions uses it to size and fill x, so the conditional expressions on use_features there go away.

From that list, InputsRead derives one flag per recorded input. The flags answer the question InputColumns and the row loop both ask, namely whether this input matters at all. A repeated feature sets the same flag twice, which is harmless, and x still receives the value at both positions because it is filled from the list and not from the flags.

A shorter design would drop scaled and compute x[k] directly from the field of the k-th selected input. I decide against it because it changes which mistake is reported. With the features 2 and 0 and bad text in both columns, the present loop goes in record order and complains about input 0 first. The direct version would complain about input 2. Keeping scaled and walking the recorded inputs in order leaves the first error for selected inputs where it is, and it also parses a repeated feature only once per row.

InputColumns needs a way to say that an input has no column. I keep one result per recorded input, because WritePredictions pairs columns[i] with record.inputs[i], and a shortened list would break that pairing. A missing unselected input gets kNoColumn, the largest std::size_t. When an unselected input does have a column, its real place is still returned. InputColumns therefore gives the same answer as today for every table it accepts today.

For that reason the row loop has to test the flag and not compare with kNoColumn. A column that is present but holds text has a valid place, and a check on the marker alone would still send it to FieldNumber. The flag covers both situations. It also guarantees that kNoColumn is never used as an index, because InputColumns throws when an input that is read has no column.

Files without a header need some care. When the column count equals the number of recorded inputs, columns are taken by position, and I leave that condition alone. It would be tempting to accept a headerless file with only as many columns as there are selected inputs. Such a file does not say which columns it left out, though, so a file that has lost the wrong column would be predicted from the wrong values without a warning. Any other headerless file keeps going through the generated names, where a missing unselected input is now tolerated as well.

InputColumns gains a dependency: it now uses the feature indexes, so they must have been bounded first. The program calls CheckNetworkFits, then InputColumns, then WritePredictions, so an index such as 4 with 4 recorded inputs, or -1, is refused before InputsRead can use it. The comment in CheckNetworkFits mentions only scaled in WritePredictions, and the comment at the top speaks of WritePredictions alone relying on earlier steps, so both have to be brought up to date.

The per-field work moves into a helper, ScaledField, which parses, scales, rounds through AsStored and rejects a value that is not finite. The arithmetic and the message "the scaled value is beyond a double" stay as they are. The row loop then reads as a single decision: scale the field if the network reads it. The header search becomes FindColumn and still returns the first column of a given name.

Without a selection, every flag is true and NetworkInputs lists the inputs 0, 1, 2 and so on, so each column is required and each field is checked as before. The signatures do not change, so the calling code needs nothing. The descriptions beside the declarations in the header still speak of the place of every recorded input and of any field that is not a number, and they probably deserve a qualifying word at the next opportunity.

Tests should pin down both sides of the line. With the features 0 and 2, a file without the middle column, a file with text there and a complete numeric file should all give identical output. Removing a selected column must still name it, and text in a selected column must still fail at its line and column. The same incomplete file without a selection must still be refused. A case with the features 2 and 0 should confirm that x arrives in network order, as 2 and 0.5 in my example.

@@ -1,11 +1,13 @@
 /*
- * Checks a trained network against the scaling record that quill-data wrote, finds each recorded
- * input in a CSV table, and writes one prediction row per table row. WritePredictions relies on
- * the two other steps having run first. It indexes record.inputs by the positions InputColumns
- * returned and reads scaled inputs at the feature indexes CheckNetworkFits bounded. For regression
- * it reads record.targets for each network output, which CheckNetworkFits matches to the output
- * layer. Each row is scaled, recalled through the network, and then written as a class and its
- * outputs, as unscaled target values, or as raw outputs.
+ * Checks a trained network against the scaling record that quill-data wrote, finds the recorded
+ * inputs in a CSV table, and writes one prediction row per table row. With a feature selection the
+ * network reads only some of the recorded inputs; the columns of the others may be missing, and
+ * their fields are not parsed. The steps run in that order: InputColumns and WritePredictions use
+ * the feature indexes CheckNetworkFits bounded, and WritePredictions takes each input from the
+ * column InputColumns found for it. For regression it reads record.targets for each network
+ * output, which CheckNetworkFits matches to the output layer. Each row is scaled, recalled through
+ * the network, and then written as a class and its outputs, as unscaled target values, or as raw
+ * outputs.
  */
 #include "Tools/QuillEval/Prediction.h"
 
@@ -18,6 +20,10 @@
 namespace quill::tools {
 
 namespace {
+
+// The place of an input that has no column in the table. Only an input the network does not read
+// may have it.
+constexpr std::size_t kNoColumn = static_cast<std::size_t>(-1);
 
 // The neuron count of layer `layer` of the network.
 int Neurons(const TMLPNetwork& network, int layer) {
@@ -28,6 +34,29 @@
 // and Count(3, ...) gives "3 inputs".
 std::string Count(std::size_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The recorded input behind each input of the network, in network order: the selected features,
+// e.g. {2, 0} for the features 2 and 0, or every recorded input in turn without a selection.
+std::vector<std::size_t> NetworkInputs(const ScalingRecord& record, const PredictionInputs& names) {
+  std::vector<std::size_t> sources;
+  if (names.use_features) {
+    for (int f : names.features)
+      sources.push_back(static_cast<std::size_t>(f));
+  } else {
+    for (std::size_t i = 0; i < record.inputs.size(); ++i)
+      sources.push_back(i);
+  }
+  return sources;
+}
+
+// For each recorded input, whether the network reads it. The features must lie within the record
+// (CheckNetworkFits).
+std::vector<bool> InputsRead(const ScalingRecord& record, const PredictionInputs& names) {
+  std::vector<bool> is_read(record.inputs.size(), false);
+  for (std::size_t i : NetworkInputs(record, names))
+    is_read[i] = true;
+  return is_read;
 }
 
 // What the record says the network's outputs are.
@@ -52,13 +81,37 @@
   return std::strtod(FormatNumber(value, 15).c_str(), nullptr);
 }
 
+// The place of the column headed `name`, or kNoColumn.
+std::size_t FindColumn(const CsvTable& table, const std::string& name) {
+  // Linear search: when two columns share a name, the first one is used.
+  for (std::size_t c = 0; c < table.header.size(); ++c) {
+    if (table.header[c] == name) return c;
+  }
+  return kNoColumn;
+}
+
+// The number in a row's field, scaled as `scale` records.
+double ScaledField(const PredictionInputs& names, const CsvTable& table, const CsvTable::Row& row,
+                   std::size_t column, const ColumnScale& scale) {
+  const double value = FieldNumber(names.csv_name, table, row, column);
+  // The recorded scaling, e.g. a value of 12 with subtract 10 and divide 4 gives 0.5, rounded as a
+  // data-set file stores it.
+  const double scaled = AsStored((value - scale.subtract) / scale.divide);
+  // A zero or tiny divide can give an infinite or NaN value; that field is then reported with its
+  // file, line and column.
+  if (!std::isfinite(scaled)) {
+    FailAtField(names.csv_name, table, row, column, "the scaled value is beyond a double");
+  }
+  return scaled;
+}
+
 }  // namespace
 
 void CheckNetworkFits(const TMLPNetwork& network, const ScalingRecord& record,
                       const PredictionInputs& names) {
   const std::size_t recorded = record.inputs.size();
   // Features are only checked when use_features is set; with 4 recorded inputs, feature 4 or -1 is
-  // refused here, before it could index past `scaled` in WritePredictions.
+  // refused here, before InputColumns or WritePredictions could use it as the index of an input.
   for (int f : names.features) {
     if (names.use_features && (f < 0 || static_cast<std::size_t>(f) >= recorded)) {
       throw ToolError("the feature " + std::to_string(f) + " lies outside the " +
@@ -66,7 +119,7 @@
                       " records (they count from 0)");
     }
   }
-  const std::size_t inputs = names.use_features ? names.features.size() : recorded;
+  const std::size_t inputs = NetworkInputs(record, names).size();
   const auto want_in = static_cast<std::size_t>(Neurons(network, network.inLayer));
   const auto want_out = static_cast<std::size_t>(Neurons(network, network.outLayer));
   const std::size_t outputs = record.Outputs();
@@ -87,18 +140,21 @@
                                       const ScalingRecord& record, const PredictionInputs& names) {
   std::vector<std::size_t> columns;
   // Only a headerless file whose column count equals the input count is taken by position. Any
-  // other file is matched by column name, including the generated names of a headerless file.
+  // other file is matched by column name, including the generated names of a headerless file. The
+  // input count is that of all recorded inputs, read or not: a headerless file with fewer columns
+  // does not say which inputs it leaves out.
   if (!headed && table.header.size() == record.inputs.size()) {
     for (std::size_t c = 0; c < record.inputs.size(); ++c)
       columns.push_back(c);
     return columns;
   }
-  for (const ColumnScale& input : record.inputs) {
-    std::size_t c = 0;
-    // Linear search: when two columns share a name, the first one is used.
-    while (c < table.header.size() && table.header[c] != input.column)
-      ++c;
-    if (c == table.header.size()) {
+  const std::vector<bool> is_read = InputsRead(record, names);
+  for (std::size_t i = 0; i < record.inputs.size(); ++i) {
+    const ColumnScale& input = record.inputs[i];
+    const std::size_t c = FindColumn(table, input.column);
+    // An input the network does not read may be missing; it keeps its entry, as kNoColumn, so that
+    // the places stay in step with record.inputs.
+    if (c == kNoColumn && is_read[i]) {
       throw ToolError(names.csv_name + ": no column '" + input.column + "', an input that " +
                       names.scaling_name + " records" +
                       (headed ? "" : " (without a header the columns are column1, column2 ...)"));
@@ -130,27 +186,24 @@
   }
   out << '\n';
 
-  // `scaled` holds every recorded input and `x` holds only what the network reads. Both are
-  // allocated once and reused for every row.
+  const std::vector<std::size_t> sources = NetworkInputs(record, names);
+  const std::vector<bool> is_read = InputsRead(record, names);
+  // `scaled` has a place for every recorded input; the places of inputs the network does not read
+  // stay 0. `x` holds what the network reads, in its order. Both are allocated once and reused for
+  // every row.
   std::vector<double> scaled(record.inputs.size());
-  std::vector<double> x(names.use_features ? names.features.size() : scaled.size());
+  std::vector<double> x(sources.size());
   std::vector<double> y(n_out);
   for (std::size_t r = 0; r < table.rows.size(); ++r) {
     const CsvTable::Row& row = table.rows[r];
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-      const ColumnScale& s = record.inputs[c];
-      const double value = FieldNumber(names.csv_name, table, row, columns[c]);
-      // The recorded scaling, e.g. a value of 12 with subtract 10 and divide 4 gives 0.5, rounded
-      // as a data-set file stores it.
-      scaled[c] = AsStored((value - s.subtract) / s.divide);
-      // A zero or tiny divide can give an infinite or NaN value; that field is then reported with
-      // its file, line and column.
-      if (!std::isfinite(scaled[c])) {
-        FailAtField(names.csv_name, table, row, columns[c], "the scaled value is beyond a double");
-      }
+    // In the order of the record, so that the first bad field reported does not depend on the
+    // order of the features. The flag is tested and not the place: an input that is not read may
+    // well have a column, with text in it.
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      if (is_read[i]) scaled[i] = ScaledField(names, table, row, columns[i], record.inputs[i]);
     }
     for (std::size_t k = 0; k < x.size(); ++k)
-      x[k] = names.use_features ? scaled[static_cast<std::size_t>(names.features[k])] : scaled[k];
+      x[k] = scaled[sources[k]];
     network.Recall(x.data(), y.data());
     out << r + 1;
     if (classes) {
